h264ParameterSets writes out every SPS and PPS it meets, so an access unit that repeats its parameter sets yields a codec description with the same sets several times. When a later set redefines an id, the outdated set stays in the description beside the new one. We want the result to hold one SPS and one PPS for each id, with the last definition standing in the position of the first. Sets with different ids must all be kept, and a set whose id cannot be read should still be passed through as it is today. Files and streams then get a description without duplicates or contradictions.

The loop in h264ParameterSets appends to one QByteArray. Each time the type is nalSps or nalPps, it adds a four-byte start code and the bytes of the unit, and the comment there says outright that a repeated set is appended again. The function therefore never compares a set with those it has already taken. The sps and pps flags only record that at least one of each kind was found.

That matters because the result serves as a codec description, for a file or for a stream. An H.264 decoder keeps one SPS per id and one PPS per id, and a later set with the same id replaces the earlier one. A description that lists the same id twice is redundant at best. If the two definitions differ, a reader that takes the first match works from the outdated one. The passthrough writer calls the function on keyframes, and a keyframe is just where a source tends to repeat its sets.

Take an access unit with the SPS 67 42 00 1e 95, the PPS 68 ce, the same two again and then a slice, each behind a four-byte start code. Today the result is 30 bytes: nine for each SPS and six for each PPS, both counted with their start codes. With one set per id it is 15 bytes, the first SPS followed by the first PPS. The ids come from the bits: 0x95 and 0xce both start with a 1 bit, which is the Exp-Golomb code for 0.

The smaller remedy would be to skip a set whose bytes equal one already taken. It handles the example above, but it leaves the contradictory case alone. If the second SPS were 67 42 00 28 95, its level byte would differ while its id would still be 0, and both would stay in the description. Comparing by id handles both cases with one rule, and it is the rule a decoder applies. So I read the id instead of comparing whole units.

Reading the id takes little parsing. In a PPS the id follows the NAL header byte directly. In an SPS it follows the header, the profile, the constraint flags and the level, so it starts at byte 4. It is an Exp-Golomb number: a run of zero bits, a one bit, and then as many further bits as there were zeros. In a valid stream, the profile and level bytes are not zero, so no emulation prevention byte can come before the end of the id, and I can read the raw bytes without unescaping them first.

Damaged or very short units need a defined outcome. The bits are read only after checking that they lie inside the unit, and the run of zeros is limited to 8, which is enough for the highest PPS id, 255. An SPS id above 31 is not valid either. In all these cases the id is reported as -1, and a set with id -1 is always appended and never replaces anything. A truncated SPS of 67 42, for instance, passes through as it does now. I prefer that to dropping it, because dropping would be a second change in behaviour that nobody needs here.

The loop now has to remember type, id and bytes for every set it keeps, so a flat byte array is no longer enough. A small struct in a std::vector does the job, and a linear search suits the handful of sets an access unit normally carries. The type has to be part of the comparison, because SPS 0 and PPS 0 are different things that share a number.

When a set is replaced, the new bytes go into the position of the old ones instead of to the end. With an SPS, a PPS and then a newer SPS of the same id, appending at the end would put the PPS ahead of the SPS it refers to. Replacing in position keeps the SPS first, and for a unit without repeated ids the order is the order of arrival, as before.

The start codes can then be written once, after the loop, when the final list is known. The requirement that both kinds be present stays: if either flag is false the function returns an empty QByteArray, so callers that test for an empty result see no difference. The signature does not change either, so the callers need no adjustment.

Tests should pin down the repeated pair giving 15 bytes, and the SPS with level byte 28 taking the place of the one with 1e ahead of the PPS. A further case should hold PPS 68 ce and PPS 68 4e together: 0x4e starts with the bits 010, which is id 1, so both must remain. Finally, two truncated SPS units of 67 42 with one PPS should still both appear in the result, and a unit with repeated SPS sets but no PPS should still give an empty one.

@@ -8,6 +8,8 @@
 #include "libavsupport.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +23,50 @@
 // H.264 NAL unit types, read from the low five bits of a unit's first byte.
 constexpr uint8_t nalSps = 7;
 constexpr uint8_t nalPps = 8;
+
+// A parameter set kept for the result: its NAL unit type, its own id and the unit's bytes.
+struct ParameterSet
+{
+    uint8_t type;
+    int id;
+    QByteArray bytes;
+};
+
+// The id that an SPS or PPS unit carries, or -1 when the unit holds no valid one.
+int parameterSetId(uint8_t type, const QByteArray &bytes)
+{
+    // An SPS has its profile, constraint flags and level between the type byte and the id; a PPS
+    // starts with the id. No emulation prevention byte can come that early in a valid unit.
+    qsizetype bit = type == nalSps ? 32 : 8;
+    const qsizetype bitCount = bytes.size() * 8;
+    const auto bitAt = [&bytes](qsizetype index) {
+        return (uint8_t(bytes.at(index / 8)) >> (7 - index % 8)) & 1;
+    };
+    // Exp-Golomb: as many zeros as bits follow the first one; the number read is the id plus 1.
+    int zeros = 0;
+    for (; bit < bitCount && bitAt(bit) == 0; ++bit)
+        ++zeros;
+    if (zeros > 8 || bit + zeros >= bitCount)
+        return -1;
+    int number = 0;
+    for (int i = 0; i <= zeros; ++i)
+        number = number * 2 + bitAt(bit + i);
+    const int highest = type == nalSps ? 31 : 255;
+    return number - 1 <= highest ? number - 1 : -1;
+}
+
+// Puts set in the place of the one with its type and id, or at the end when there is none. A set
+// without a valid id replaces nothing.
+void keepParameterSet(std::vector<ParameterSet> &sets, ParameterSet set)
+{
+    for (ParameterSet &kept : sets) {
+        if (set.id >= 0 && kept.type == set.type && kept.id == set.id) {
+            kept = std::move(set);
+            return;
+        }
+    }
+    sets.push_back(std::move(set));
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
 QByteArray h264ParameterSets(const QByteArray &unit)
 {
     const QByteArray startCode("\0\0\1", 3);
-    QByteArray sets;
+    std::vector<ParameterSet> sets;
     bool sps = false, pps = false;
     // Each unit runs from just after its three-byte start code to the next start code or the end
     // of the data. For "00 00 00 01 67 …", the three-byte code is found at index 1, begin is 4 and
@@ -53,14 +99,20 @@
         // A start code at the very end has no type byte; type 0 then matches neither set.
         const uint8_t type = begin < unit.size() ? uint8_t(unit.at(begin)) & 0x1f : 0;
         if (type == nalSps || type == nalPps) {
-            // Every set found is written out again behind a four-byte start code, whatever code it
-            // came with, and a repeated set is appended again.
-            sets += QByteArray("\0\0\0\1", 4) + unit.mid(begin, end - begin);
+            // As in a decoder, a later set replaces the earlier one with the same id.
+            const QByteArray bytes = unit.mid(begin, end - begin);
+            keepParameterSet(sets, ParameterSet{type, parameterSetId(type, bytes), bytes});
             (type == nalSps ? sps : pps) = true;
         }
         at = next;
     }
-    return sps && pps ? sets : QByteArray();
+    if (!sps || !pps)
+        return QByteArray();
+    // Every set kept is written out behind a four-byte start code, whatever code it came with.
+    QByteArray result;
+    for (const ParameterSet &set : sets)
+        result += QByteArray("\0\0\0\1", 4) + set.bytes;
+    return result;
 }
 
 void LibavDeleter::operator()(AVBufferRef *buffer) const
